The persist-file fuzz target only restores an undamaged file after its own save, so it never checks that one spoiled slot leaves the other loadable. For declared units, let the first input byte ask for that case, with either slot damaged. Surviving a power cut depends on it.

After the target saves what it restored, it restores again, compares the memory with `restored` and expects no warnings. The file at that point is exactly what the save left. Persist files keep two alternating slots so that a save cut short still leaves a good snapshot, and loading takes the newest slot whose CRC is good. A fuzzed input may happen to contain one bad slot, but nothing after the save damages a slot on purpose and knows what the memory must be afterwards.

One save is not enough to set this up, because a file replaced as a whole may hold just one good snapshot. I therefore save the same memory a second time, which goes to the slot not holding the newest good snapshot, so either slot alone should yield `restored`. I then flip one checksum byte at offset 44 of the chosen slot. I leave the magic alone, because a file that does not start with it counts as the older positional form, and a restore by position would be correct there. Flipping a single byte also means that at most one slot can be affected.

The header comment gives bits 0-5 a meaning as a size only for a memory without declarations, while a declared unit uses just bit 0. Bits 1 and 2 are therefore free for declared units. Making the step optional also spares other inputs an extra synced save. With first byte 0x40, the target ends after the existing round trip, as it does now. Today 0x42 picks the same unit and does nothing more; with the new step it saves again, spoils the first slot and must still get `restored` back. 0x47 picks the other unit and spoils the second slot. 0x02 still means a two-byte memory without declarations and skips the step.

The memory goes back to `before` ahead of the last restore, so a restore that changes nothing cannot pass by accident when the two differ. I do not check the warnings of that restore, because the header does not say whether a skipped slot is reported. What has to be pinned down is that the restore answers true and that the memory equals `restored`. The stream is checked after closing, so a failed write of the damaged byte cannot pass as a successful fallback.

@@ -7,8 +7,10 @@
 //
 // The first input byte chooses: bit 7 recomputes the checksum of both slots
 // before the restore, so that mutated headers and layouts get past it; bit 6
-// picks a declared unit (bit 0: which); otherwise bits 0-5 are the size of
-// a memory without declarations. The rest is the file.
+// picks a declared unit (bit 0: which; bit 1: save once more, so that both
+// slots hold what was restored, then spoil the checksum of the first slot,
+// or with bit 2 of the second, and restore from the other); otherwise bits
+// 0-5 are the size of a memory without declarations. The rest is the file.
 #include "FuzzUnits.h"
 
 #include <kivo/host/PersistFile.h>
@@ -113,6 +115,23 @@
   check(kivo::host::restorePersistentFile(*unit, scratchFile(), again));
   check(unit->globalMemPersist() == restored);
   check(again.str().empty());
+
+  if ((data[0] & 0x42) == 0x42) {
+    kivo::host::savePersistentFile(*unit, scratchFile());
+    const std::uintmax_t slot = (data[0] & 4) ? std::filesystem::file_size(scratchFile()) / 2 : 0;
+    const auto checksum = static_cast<std::streamoff>(slot + 44);
+    std::fstream saved(scratchFile(), std::ios::binary | std::ios::in | std::ios::out);
+    saved.seekg(checksum);
+    const int old = saved.get();
+    saved.seekp(checksum);
+    saved.put(static_cast<char>(old ^ 0xFF));
+    saved.close();
+    check(saved.good());
+    unit->globalMemPersist() = before;
+    std::ostringstream fallback;
+    check(kivo::host::restorePersistentFile(*unit, scratchFile(), fallback));
+    check(unit->globalMemPersist() == restored);
+  }
   std::filesystem::remove(scratchFile());
   return 0;
 }
